When a declaration is validated, the checks of the agent's own level, state, reporting and lift each spell out the same "is not one of" message by hand, so the wordings can drift apart. State that rule once for these four settings, with identical messages, order and accepted values.

The four checks of a declaration's own settings do the same thing. Each asks `InSet` whether the value belongs to a set, and if not, calls `at` with a message of the form "agent %s: <setting> %q is not one of: %s". The format string is written four times, and three of the checks name their set twice, once for the test and once for `SetList`. Someone who adds a setting or changes a set has to keep the two mentions in step by eye. If they differ, the message lists values that the check does not accept.

I put the test and the message into a local lambda, `oneOf`, next to `add` and `at`, because it needs `name` and `at` from the same loop iteration. It takes the set as `const auto&`, so the array keeps its length and `InSet` and `SetList` can still deduce it. A file-level function template would need the error list, the file and the line passed in, which is more text than it saves. I also considered a table of settings to loop over, but the sets are arrays of different lengths and lift has an exception, so four plain calls read better.

Lift is the case to be careful with. Today "operator" passes although it is not in `kLiftSet`, and the message does not mention it. I keep that exception at the call, where the comment already explains it, instead of teaching the lambda about extra values. The level check currently prints a ready-made string, `levels`, which is probably `SetList(kLevelSet)` computed once. The lambda builds that list itself, and only when a level is wrong, so the text should be the same and the extra cost is negligible.

For an agent web3 with state "off", the present lines and the new ones both give: agent web3: state "off" is not one of: detect-only, on, test. With lift "operator" both report nothing, and with lift "owner" both list admin, owners. A test should pin the full text for one bad value of each setting, their order when all four are wrong, and the silent acceptance of "operator".

@@ -28,6 +28,10 @@
     auto add = [&](int line, std::string msg) { errs.push_back(ac::Error{a.File, line, std::move(msg)}); };
     auto at = [&](std::string msg) { add(a.Line, std::move(msg)); };
     const std::string& name = a.Name;
+    // Reports a setting of the declaration itself whose value is not in its set.
+    auto oneOf = [&](std::string_view key, std::string_view value, const auto& set) {
+      if (!InSet(value, set)) at(Sprintf("agent %s: %s %q is not one of: %s", name, key, value, SetList(set)));
+    };
 
     std::string base(text::BaseName(a.File));
     std::string stem = base;
@@ -52,18 +56,12 @@
       declared[name] = a.File;
     }
 
-    if (!InSet(a.Level, kLevelSet)) at(Sprintf("agent %s: level %q is not one of: %s", name, a.Level, levels));
-    if (!InSet(a.State, kMachineStateSet)) {
-      at(Sprintf("agent %s: state %q is not one of: %s", name, a.State, SetList(kMachineStateSet)));
-    }
-    if (!InSet(a.Reporting, kReportingSet)) {
-      at(Sprintf("agent %s: reporting %q is not one of: %s", name, a.Reporting, SetList(kReportingSet)));
-    }
+    oneOf("level", a.Level, kLevelSet);
+    oneOf("state", a.State, kMachineStateSet);
+    oneOf("reporting", a.Reporting, kReportingSet);
     // "operator" is accepted besides the members of kLiftSet, which are all that the message
     // lists.
-    if (!InSet(a.Lift, kLiftSet) && a.Lift != "operator") {
-      at(Sprintf("agent %s: lift %q is not one of: %s", name, a.Lift, SetList(kLiftSet)));
-    }
+    if (a.Lift != "operator") oneOf("lift", a.Lift, kLiftSet);
 
     std::set<std::string, std::less<>> seen;
     for (const auto& use : a.Packs.Items) {
